The rules for how the walk changes a basis all rest on one fact: a step moves a block of consecutive subscripts by one. Yet EnteringSubscript, ChangeBasis and RunOf each work out that block with their own position arithmetic. RunOf and HasWalkShape also treat the ends of 0 .. n as special cases. EnteringSubscript walks the block one position at a time, which is slow for long blocks.

Please state the block and the ends of the range once, have these four functions rely on that, and find a block's edge without visiting every position. Results for valid bases must stay exactly the same.

The header already explains the geometry: bringing in e next to a block and taking basis[p] out is the same as shifting that block by one. The code does not use that statement directly. EnteringSubscript finds the far edge of the block, ChangeBasis inserts at one end and erases at the other, and RunOf derives first and last again from e and basis[p]. Each function has its own offsets with plus or minus one, so the three have to be checked against each other by hand.

The ends of 0 .. n are the second repeated idea. RunOf has one formula for a block stopped by another subscript and another for a block stopped by n or by 0. HasWalkShape tests the gap below the first subscript, the gaps between subscripts and the gap above the last subscript in separate statements, with a further case for an empty basis. All of these disappear if -1 is treated as standing below position 0 and n + 1 as standing above the last position.

With those two outer values, both RunOf formulas become one subtraction. Going up, the length is at(p + k) - at(p) - k, and since e is at(p) + k, that is the next subscript minus e. If there is no next subscript, the present formula n - at(p) - k + 1 equals n + 1 - e, which is the same subtraction with n + 1 as the neighbour. Going down, the length is e minus the neighbour below, and with -1 as that neighbour it becomes e + 1, which matches at(p) - k + 1.

So I want three small file-local helpers. FencedAt returns the subscript at a position, or the outer value when the position lies outside the basis. BlockEdge returns the position where the block around p ends in a given direction. MovedBlock turns the pair p and e into the positions that move and the direction they move in. They belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

BlockEdge is also where the scan gets cheaper. Today the loops in EnteringSubscript compare every position from p outwards until one breaks the sequence. In a strictly increasing basis, the subscript t positions away differs from basis[p] by at least t, and once the difference exceeds t it does so for every position further out. The test for membership in the block is therefore monotone, and bisection finds the edge in a logarithmic number of comparisons. IndexVector is a std::deque, so indexing takes constant time.

Bisection does rely on the order of the subscripts, whereas the present loop simply stops at the first mismatch. That is acceptable, because the header describes a basis as increasing subscripts in 0 .. n and says that ChangeBasis keeps it in increasing order. I state the reliance in the comment on BlockEdge. I do not add a check, since checking the order would visit every position and cost what the bisection saves.

Once the edge is known, EnteringSubscript needs no separate branches for the two directions. The candidate is the edge subscript plus the shift. If the position beyond the edge is inside the basis, the candidate is free, because otherwise the block would have continued. If that position is outside the basis, the candidate counts only when rule.fallback allows it and the candidate lies in 0 .. n. Going up, that range test is at(m) < n, and going down it is at(0) >= 1, exactly the conditions used today.

Take the basis {0, 1, 2, 3, 7} with n = 9, p = 1 and an upward scan. The present loop matches 2 and 3, finds 7 where 4 would be, and returns 4. BlockEdge starts with a reach between 0 and 3. It tests reach 2, where 3 - 1 equals 2, and then reach 3, where 7 - 1 is 6 and not 3. The edge is therefore position 3, and the candidate is again 4. RunOf then gives positions 1 to 3, shift 1 and length 3 both ways: 7 - 1 - 3 today, and 7 - 4 afterwards.

For the same basis, ChangeBasis today inserts 4 at position 4 and erases position 1, which leaves {0, 2, 3, 4, 7}. Adding one to positions 1 to 3 gives the same basis. ChangeBasis can therefore be one step of ShiftedBasis over MovedBlock, with the parameter moved along, so the deque is neither copied again nor restructured. If e equals basis[p], MovedBlock gives an empty span and the basis comes back unchanged, as it does from the present insert and erase at the same position.

A second example covers the lower end: the basis {2, 3} with n = 5, p = 1 and a downward scan with fallback. The present loop reaches position 0, sees that at(0) is 2, and returns 1. The new lines put the edge at position 0, and the candidate 1 lies in range, so the result is also 1. RunOf today computes 3 - 2 + 1 = 2 for the length, and the new subtraction is 1 - (-1) = 2. Without fallback, both versions return kNone.

In HasWalkShape I keep the first loop, which rejects subscripts that are out of range or out of order, and gap_fits itself. Only the statements that look for gaps change. Counting the basis subscripts above a gap from 0 to size visits each possible gap once, including the two at the ends. An empty basis becomes a single gap between -1 and n + 1, which exists exactly when n >= 0. It then fails for the maximum and passes for the minimum, as the present early return has it.

I considered letting RunOf find the block with BlockEdge too, but e already fixes how many positions move, so a second search would only repeat work. Merging EnteringSubscript and RunOf into one function would remove that handover as well. However, the step code calls EnteringSubscript and ChangeBasis, while the walker calls RunOf for a step it has already chosen, so the separate signatures are worth keeping.

FencedAt returns std::int64_t, so n + 1 cannot overflow and the run length is still computed in the wide type, as RunOf does now. Run, kNone and every declared signature stay as they are, and callers need no change. The only new dependency is the standard utility header for std::move.

Tests should compare results rather than look at the helpers. The useful cases are a block that stops at another subscript, a block that stops at 0 or n with and without fallback, a block of a single subscript, and p at either end of a long block. For each one, ChangeBasis should equal ShiftedBasis with t = 1 over the run from RunOf, and applying run.length steps should leave the block against its neighbour or at the end of the range. A comparison with a plain linear scan over all small increasing bases would also pin down the bisection.

@@ -1,8 +1,52 @@
 #include "bounds/walk/basis_rules.h"
+
+#include <utility>
 
 #include "kernels/index_range.h"
 
 namespace unionbound::basis_rules {
+
+namespace {
+
+// The subscript at `position`, with -1 below the first position and n + 1 above the last: so
+// the ends of 0 .. n stop a block just as another subscript does.
+std::int64_t FencedAt(const IndexVector& basis, std::int32_t position, std::int32_t n) {
+  if (position < 0) {
+    return -1;
+  }
+  const auto i = static_cast<std::size_t>(position);
+  return i < basis.size() ? basis[i] : std::int64_t{n} + 1;
+}
+
+// The last position, going from p by `shift` (+1 or -1), of the block of consecutive subscripts
+// around p. The subscripts increase, so once one is out of the block all beyond it are: bisect.
+std::int32_t BlockEdge(const IndexVector& basis, std::int32_t p, std::int32_t shift) {
+  const std::int32_t from = basis[static_cast<std::size_t>(p)];
+  std::int32_t low = 0;
+  std::int32_t high = shift > 0 ? static_cast<std::int32_t>(basis.size()) - 1 - p : p;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low + 1) / 2;
+    const std::int32_t position = p + shift * middle;
+    if (basis[static_cast<std::size_t>(position)] - from == position - p) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return p + shift * low;
+}
+
+// The block that moves by one when e replaces basis[p]: basis[p] .. e - 1 moves up, or
+// e + 1 .. basis[p] moves down. The length is left at 0.
+Run MovedBlock(const IndexVector& basis, std::int32_t p, std::int32_t e) {
+  const std::int32_t k = e - basis[static_cast<std::size_t>(p)];
+  if (k > 0) {
+    return {p, p + k - 1, 1, 0};
+  }
+  return {p + k + 1, p, -1, 0};
+}
+
+}  // namespace
 
 // For the minimum with m + 1 odd, an even position scans down without a fallback, so position
 // 0 finds nothing.
@@ -45,71 +89,40 @@
   // Where a subscript outside the basis lies, the product's sign is that of (-1)^(the basis
   // subscripts above it).
   const auto gap_fits = [&](std::size_t above) { return (above % 2 == 1) == above_odd; };
-  if (size == 0) {
-    return !(n >= 0 && above_odd);
-  }
-  if (basis.front() > 0 && !gap_fits(size)) {
-    return false;
-  }
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (basis[i + 1] > basis[i] + 1 && !gap_fits(size - 1 - i)) {
+  for (std::size_t above = 0; above <= size; ++above) {
+    const auto position = static_cast<std::int32_t>(size - above);
+    const bool gap = FencedAt(basis, position, n) > FencedAt(basis, position - 1, n) + 1;
+    if (gap && !gap_fits(above)) {
       return false;
     }
   }
-  return !(basis.back() < n && !gap_fits(0));
+  return true;
 }
 
 std::int32_t EnteringSubscript(const IndexVector& basis, std::int32_t p, EnteringRule rule,
                                std::int32_t n) {
-  const auto m = static_cast<std::int32_t>(basis.size()) - 1;
-  const auto at = [&basis](std::int32_t position) {
-    return basis[static_cast<std::size_t>(position)];
-  };
-  if (rule.scan_up) {
-    for (std::int32_t t = 1; t <= m - p; ++t) {
-      if (at(p + t) != at(p) + t) {
-        return at(p) + t;
-      }
-    }
-    return rule.fallback && at(m) < n ? at(m) + 1 : kNone;
+  const auto size = static_cast<std::int32_t>(basis.size());
+  const std::int32_t shift = rule.scan_up ? 1 : -1;
+  const std::int32_t edge = BlockEdge(basis, p, shift);
+  const std::int32_t e = basis[static_cast<std::size_t>(edge)] + shift;
+  const std::int32_t beyond = edge + shift;
+  if (beyond >= 0 && beyond < size) {
+    return e;
   }
-  for (std::int32_t t = 1; t <= p; ++t) {
-    if (at(p - t) != at(p) - t) {
-      return at(p) - t;
-    }
-  }
-  return rule.fallback && at(0) >= 1 ? at(0) - 1 : kNone;
+  // The block reaches the basis end: only the fallback goes past it, and only within 0 .. n.
+  return rule.fallback && e >= 0 && e <= n ? e : kNone;
 }
 
 IndexVector ChangeBasis(IndexVector basis, std::int32_t p, std::int32_t e) {
-  const std::int32_t old = basis[static_cast<std::size_t>(p)];
-  if (e < old) {
-    basis.insert(basis.begin() + (p - (old - e) + 1), e);
-    basis.erase(basis.begin() + (p + 1));
-  } else {
-    basis.insert(basis.begin() + (p + (e - old)), e);
-    basis.erase(basis.begin() + p);
-  }
-  return basis;
+  const Run block = MovedBlock(basis, p, e);
+  return ShiftedBasis(std::move(basis), block, 1);
 }
 
 Run RunOf(const IndexVector& basis, std::int32_t p, std::int32_t e, std::int32_t n) {
-  const auto m = static_cast<std::int32_t>(basis.size()) - 1;
-  const auto at = [&basis](std::int32_t position) {
-    return static_cast<std::int64_t>(basis[static_cast<std::size_t>(position)]);
-  };
-  Run run;
-  if (e > at(p)) {
-    // The block is basis[p] .. e - 1; e is the first subscript above it not in the basis.
-    const std::int32_t k = e - basis[static_cast<std::size_t>(p)];
-    run = {p, p + k - 1, 1, 0};
-    // Either the next subscript above stops the block, or n does (the fallback past the end).
-    run.length = p + k <= m ? at(p + k) - at(p) - k : n - at(p) - k + 1;
-  } else {
-    const std::int32_t k = basis[static_cast<std::size_t>(p)] - e;
-    run = {p - k + 1, p, -1, 0};
-    run.length = p - k >= 0 ? at(p) - k - at(p - k) : at(p) - k + 1;
-  }
+  Run run = MovedBlock(basis, p, e);
+  // The next subscript on that side stops the block, or the end of 0 .. n does.
+  run.length = run.shift > 0 ? FencedAt(basis, run.last + 1, n) - e
+                             : e - FencedAt(basis, run.first - 1, n);
   return run;
 }
 
